When the list file breaks off in the last address's phone number, before its closing quote or line end, changing another field of that address leaves the record broken. A line end lands inside the open quote and becomes part of the phone number, or the empty line after the record is still missing. Appending already completes such a record properly, and changing an address should do the same. The two differ because the record's layout is written out separately for appending, replacing and reading. It should be stated once and used by all of them, with other results unchanged.

The trouble sits at the end of ReplacedRecord. After copying or rewriting the six field items, it appends whatever followed them in place.bytes, and if place.separated is false it adds one CR LF. That is correct only when the telefon item already has its own terminator, because then the added CR LF is exactly the missing empty line. The code never checks whether that condition holds.

It does not hold when the file stops inside the sixth item. An unquoted value stops at the end of the file or at the end mark with no terminator, and a quoted value runs on to the end of the file if its quote never closes. In both cases readItem still delivers a value. Then only the seventh item raises InputPastEnd, which next() turns into separated being false. The place counts as whole, so ReplaceAddress accepts it.

Take a last record whose final bytes are a double quote followed by 0123, with nothing after them, and change only the name. The telefon value equals place.read, so its item is copied as it stands, and the single CR LF lands behind 0123 inside the open quote. On the next read the phone number is 0123 plus a CR and an LF, and the record is still cut short. With the new code the item is recognised as unclosed, so a double quote, a CR LF and another CR LF follow it. The phone number reads back as 0123 and the empty line is there.

The milder case is an unquoted 0123 at the end of the file. Today the added CR LF only terminates the phone item, so the seventh item is still missing and next() raises InputPastEnd again, although the header promises that the separating line is added when it was missing. The new code writes two line ends, one for the item and one for the empty line.

The append side already knows how to do this. WhereReadersStop looks at lastItemUnclosed and lastItemTerminated, closes the quote, ends the line and then adds the missing items up to kItemsPerRecord. The right answer therefore exists in the file, but it is written inline where ReplacedRecord cannot use it. I move it into a function, RecordCompletion, that takes the number of items read and how the last one ended, and I call it from both sides.

The replace side needs the same two facts about the last item. The reader's flags are gone by the time ReplaceAddress runs, and RecordPlace has no member for them. Adding one would change the header for something that place.bytes already contains. So EndOfItem derives the answer from the item's bytes: it skips leading blanks, looks for the closing quote if the item starts with one, and then looks for a comma or CR in what remains. This works because the item rule consumes a terminator as part of the item, and a comma or CR before the terminator can only stand between quotes.

I apply EndOfItem to the item as it is about to be written, not to the one that was read. If the user changed the phone number itself, the new item comes from the stored form with its closing quote and CR LF, and only the empty line has to follow. Looking at the old bytes would add a second line end in that case. Remembering where the last item starts in the new bytes covers both situations without a special branch.

The deeper cause is that the layout is spelled out several times. The field order stands in kFields, again in StoredRecord and a third time in restOfRecord. The upper-case rule stands both in kUpperCased and as literal arguments in StoredRecord, and the item count appears as 7 in one place and as 6 in skipRestOfRecord. These copies agree today, but the completion of a cut record shows how such copies drift apart. I make kFields a table that pairs each member with its upper-case flag, and derive the counts from it.

StoredRecord then becomes a loop over the table followed by the empty line. The reserve sum keeps its meaning, with four bytes around each value and two for the empty line, which is the 26 of the present code. nextName takes the first entry, restOfRecord takes the others, and next() walks all of them. A static_assert ties the table's length to the array of item ends in RecordPlace, because next() writes one end per field into it.

On the reading side, the way an item ends is also written more than once. The quoted branch, the lone comma and the unquoted loop each consume a comma or a CR with its LF in their own way. I give that step to ConsumeItemEnd, whose result goes straight into lastItemTerminated. With that, the lone comma needs no branch of its own: the unquoted loop stops on it at once, keeps zero bytes, and the comma is consumed as the terminator. nextLine shares only the CR and LF part, since a comma means nothing to the line rule.

This part must not change what any file reads as. An end mark still stays unread, because ConsumeItemEnd takes nothing but a comma or CR. LF and TAB bytes still drop out of an unquoted value. A CR on the last byte of the buffer still finds its LF after a refill, because the check goes through peek(). At the end of the file, one more peek() simply returns -1.

A field must still take its value as soon as its item is complete, since a record cut short leaves the later fields as they were. ReadField therefore reads into scratch and swaps only afterwards, exactly as each of the three readers does now. The search calls nextName, restOfRecord and skipRestOfRecord separately, so those keep their signatures and their split of the seven items.

I considered fixing only the one line in ReplacedRecord with an extra check for an open quote. That would be shorter, but it would leave a second description of how a cut record is completed next to the one for appends. Refusing such places by clearing whole would be worse still: the user could then no longer correct an address whose six fields are all readable, and would be told that the file had changed.

Tests should pin a file whose last phone number ends in each way: unclosed, closed without a line end, unquoted, and ended by a comma. For each, the name is changed and the file's bytes are compared, then the record is read back through next() without InputPastEnd. One further case changes the phone number itself on an unclosed item and expects just one closing quote and two line ends. An end mark right after an unquoted phone number is worth a case as well, because the completion has to go in front of the mark. For separated records, replacing a field should give the same bytes as it does today.

@@ -48,11 +48,67 @@
     return table;
 }();
 
-// One stored line: the value between double quotes, then CR LF.
-void AppendValueLine(std::string& out, std::string_view value, bool upperCase) {
+// The fields of a record in the order the file keeps them, each an item of
+// its own, and whether the file keeps the field in upper case. Whatever
+// writes or reads a record goes by this table.
+struct RecordField {
+    std::string AddressRecord::*value;
+    bool upperCase;
+};
+
+constexpr RecordField kFields[] = {
+    {&AddressRecord::name, true},
+    {&AddressRecord::vorname, true},
+    {&AddressRecord::plz, false},
+    {&AddressRecord::wohnort, true},
+    {&AddressRecord::strasse, true},
+    {&AddressRecord::telefon, false},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+static_assert(kFieldCount == std::tuple_size_v<decltype(RecordPlace::itemEnds)>,
+              "a place keeps the end of every field's item");
+
+// The items of the fields, then the empty line between records.
+constexpr int kItemsPerRecord = int(kFieldCount) + 1;
+
+// One stored line: the field's value between double quotes, then CR LF.
+void AppendField(std::string& out, const AddressRecord& record, const RecordField& field) {
     out += '"';
-    for (char ch : value) out += char(kStorable[upperCase ? cp437::UpperStored(uint8_t(ch)) : uint8_t(ch)]);
+    for (char ch : record.*field.value)
+        out += char(kStorable[field.upperCase ? cp437::UpperStored(uint8_t(ch)) : uint8_t(ch)]);
     out += "\"\r\n";
+}
+
+// How an item ends: inside a quote that never closed, or without the comma
+// or line end that ends an item (as the reader's lastItem… members say it).
+struct ItemEnd {
+    bool unclosed = false;
+    bool terminated = true;
+};
+
+// The same told from the bytes of an item, its comma or line end included
+// where it has one. Inside quotes a comma or CR belongs to the value.
+ItemEnd EndOfItem(std::string_view item) {
+    const size_t start = item.find_first_not_of(' ');
+    if (start != std::string_view::npos && item[start] == '"') {
+        const size_t quote = item.find('"', start + 1);
+        if (quote == std::string_view::npos) return {true, false};
+        item.remove_prefix(quote + 1);
+    }
+    return {false, item.find_first_of(",\r") != std::string_view::npos};
+}
+
+// What completes the last record when the file ends after `items` items,
+// the last of them ending as `end` says: the open quote closed, the line
+// ended, the missing items added empty. "" when no record is cut short.
+std::string RecordCompletion(long items, ItemEnd end) {
+    std::string missing;
+    if (items == 0) return missing;
+    if (end.unclosed) missing += '"';
+    if (!end.terminated) missing += "\r\n";
+    for (long item = items % kItemsPerRecord; item != 0 && item < kItemsPerRecord; ++item)
+        missing += item + 1 < kItemsPerRecord ? "\"\"\r\n" : "\r\n";
+    return missing;
 }
 
 struct HandleGuard {
@@ -61,8 +117,6 @@
 };
 
 [[noreturn]] void RaisePastEnd() { throw pc::RunTimeError{pc::InputPastEnd}; }
-
-constexpr int kItemsPerRecord = 7;
 
 // Where every reader stops, and what ends a record the file was cut short
 // in so that the next record starts on its own ("" when the file ends
@@ -99,10 +153,7 @@
     const uint64_t window = size > kDosAppendWindow ? size - kDosAppendWindow : 0;
     while (reader.position() < window && reader.peek() >= 0 && kPadding[size_t(reader.peek())]) ++reader.pos;
     if (reader.position() < window && reader.peek() >= 0) throw pc::RunTimeError{pc::DataBehindEndMark, true};
-    if (items > 0 && reader.lastItemUnclosed) stop.recordEnd += '"';
-    if (items > 0 && !reader.lastItemTerminated) stop.recordEnd += "\r\n";
-    for (long item = items % kItemsPerRecord; item != 0 && item < kItemsPerRecord; ++item)
-        stop.recordEnd += item + 1 < kItemsPerRecord ? "\"\"\r\n" : "\r\n";
+    stop.recordEnd = RecordCompletion(items, {reader.lastItemUnclosed, reader.lastItemTerminated});
     return stop;
 }
 
@@ -136,40 +187,38 @@
 
 namespace {
 
-constexpr std::string AddressRecord::*kFields[] = {&AddressRecord::name,    &AddressRecord::vorname,
-                                                   &AddressRecord::plz,     &AddressRecord::wohnort,
-                                                   &AddressRecord::strasse, &AddressRecord::telefon};
-constexpr bool kUpperCased[] = {true, true, false, true, true, false};
-
 // The record as it will stand in place of `place`: the items of the fields
-// not changed as they were, the others in the stored form.
+// not changed as they were, the others in the stored form. When the file
+// ends before the line between records, the record is completed as an
+// append completes it: the last field may lack its closing quote or its
+// line end too.
 std::string ReplacedRecord(const RecordPlace& place, const AddressRecord& record) {
     std::string bytes;
     size_t from = 0;
-    for (size_t k = 0; k < std::size(kFields); ++k) {
+    size_t lastItem = 0;  // where the item written last starts in `bytes`
+    for (size_t k = 0; k < kFieldCount; ++k) {
+        const RecordField& field = kFields[k];
         const size_t end = place.itemEnds[k];
-        if (record.*kFields[k] == place.read.*kFields[k])
+        lastItem = bytes.size();
+        if (record.*field.value == place.read.*field.value)
             bytes.append(place.bytes, from, end - from);
         else
-            AppendValueLine(bytes, record.*kFields[k], kUpperCased[k]);
+            AppendField(bytes, record, field);
         from = end;
     }
+    const ItemEnd lastEnd = EndOfItem(std::string_view(bytes).substr(lastItem));
     bytes.append(place.bytes, from);  // the line between records
-    if (!place.separated) bytes += "\r\n";
+    if (!place.separated) bytes += RecordCompletion(long(kFieldCount), lastEnd);
     return bytes;
 }
 
 // The seven lines of a record as the file keeps them.
 std::string StoredRecord(const AddressRecord& record) {
     std::string bytes;
-    bytes.reserve(record.name.size() + record.vorname.size() + record.plz.size() + record.wohnort.size() +
-                  record.strasse.size() + record.telefon.size() + 26);
-    AppendValueLine(bytes, record.name, true);
-    AppendValueLine(bytes, record.vorname, true);
-    AppendValueLine(bytes, record.plz, false);
-    AppendValueLine(bytes, record.wohnort, true);
-    AppendValueLine(bytes, record.strasse, true);
-    AppendValueLine(bytes, record.telefon, false);
+    size_t length = 2;  // the empty line
+    for (const RecordField& field : kFields) length += (record.*field.value).size() + 4;  // two quotes, CR LF
+    bytes.reserve(length);
+    for (const RecordField& field : kFields) AppendField(bytes, record, field);
     bytes += "\r\n";
     return bytes;
 }
@@ -289,6 +338,29 @@
     int c = peek();
     return c < 0 || c == kEofMark;
 }
+
+namespace {
+
+// Consumes the CR that is next, and one LF right after it.
+void ConsumeLineEnd(AddressReader& reader) {
+    ++reader.pos;
+    if (reader.peek() == '\n') ++reader.pos;
+}
+
+// Consumes what ends an item, a comma or a line end; false, with nothing
+// consumed, when neither is next.
+bool ConsumeItemEnd(AddressReader& reader) {
+    const int c = reader.peek();
+    if (c == ',')
+        ++reader.pos;
+    else if (c == '\r')
+        ConsumeLineEnd(reader);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 // The item rule:
 // 1. Blanks are skipped.
@@ -325,19 +397,7 @@
             }
         }
         while ((c = peek()) == ' ' || c == '\t' || c == '\n') ++pos;
-        if (c == ',') {
-            ++pos;
-        } else if (c == '\r') {
-            ++pos;
-            if (peek() == '\n') ++pos;
-        } else {
-            lastItemTerminated = false;
-        }
-        return;
-    }
-
-    if (c == ',') {
-        ++pos;
+        lastItemTerminated = ConsumeItemEnd(*this);
         return;
     }
 
@@ -347,14 +407,10 @@
         while (pos < len && !kUnquotedStop[bytes[pos]]) ++pos;
         if (value) Keep(*value, bytes + start, pos - start);
         if (pos == len) continue;
-        uint8_t stop = bytes[pos];
-        if (stop == kEofMark) break;
-        ++pos;
-        if (stop == '\n' || stop == '\t') continue;
-        if (stop == '\r' && peek() == '\n') ++pos;
-        return;  // comma or CR
-    }
-    lastItemTerminated = false;  // the end of the file or its end mark
+        if (bytes[pos] != '\n' && bytes[pos] != '\t') break;  // a comma, a CR or the end mark
+        ++pos;  // a LF or TAB drops out of the value
+    }
+    lastItemTerminated = ConsumeItemEnd(*this);  // false at the end of the file or its end mark
 }
 
 // Adds bytes to a value as far as it may grow (see kMaxValue).
@@ -364,23 +420,30 @@
     value.append(reinterpret_cast<const char*>(bytes), std::min(count, room));
 }
 
+namespace {
+
 // Each field takes its value the moment its item is complete (see the header).
+void ReadField(AddressReader& reader, AddressRecord& record, const RecordField& field) {
+    reader.readItem(&reader.scratch);
+    (record.*field.value).swap(reader.scratch);
+}
+
+}  // namespace
+
+// The surname is the first field of the table, the rest of the record all
+// that follows it.
 void AddressReader::nextName(AddressRecord& record) {
     recordCut = false;
-    readItem(&scratch);
-    record.name.swap(scratch);
+    ReadField(*this, record, kFields[0]);
 }
 
 void AddressReader::restOfRecord(AddressRecord& record) {
-    for (std::string* field : {&record.vorname, &record.plz, &record.wohnort, &record.strasse, &record.telefon}) {
-        readItem(&scratch);
-        field->swap(scratch);
-    }
+    for (size_t k = 1; k < kFieldCount; ++k) ReadField(*this, record, kFields[k]);
     readItem(nullptr);  // the empty line between records
 }
 
 void AddressReader::skipRestOfRecord() {
-    for (int item = 0; item < 6; ++item) {
+    for (int item = 1; item < kItemsPerRecord; ++item) {  // item 0, the surname, has been read
         // The usual shapes of an item, "value" CR LF or an empty line, whole
         // in the buffer: skipped here; anything else goes through the item rule.
         const uint8_t* at = buffer.get() + pos;
@@ -421,9 +484,8 @@
     } captureEnd{capturing};
 
     // As nextName and restOfRecord read it, with the end of each item.
-    for (size_t k = 0; k < std::size(kFields); ++k) {
-        readItem(&scratch);
-        (record.*kFields[k]).swap(scratch);
+    for (size_t k = 0; k < kFieldCount; ++k) {
+        ReadField(*this, record, kFields[k]);
         place.itemEnds[k] = size_t(bufferStart + pos - place.offset);
     }
     // An editor may have dropped the empty line after the file's last
@@ -470,8 +532,7 @@
         scratch.append(reinterpret_cast<const char*>(from), n);
         pos += n;
         if (cr) {
-            ++pos;
-            if (peek() == '\n') ++pos;
+            ConsumeLineEnd(*this);
             break;
         }
     }
